Two file dialog outcomes leave no trace today: an empty file name is turned down without a word, and a current directory that cannot be restored goes unnoticed. Log a warning for both, naming the dialog, so that such runs can be diagnosed. Dialog behaviour must not change.

Accept returns false for an empty name before it builds a path or checks anything, so no message reaches the user, although the comment above it says that a refusal has been told. ShowQtFileDialog then asks again. With a FileChooser that keeps answering an empty string, the run repeats forever and nothing says why. The second silent spot is the end of ShowQtFileDialog: QDir::setCurrent returns a bool, and the code discards it. If the call fails, keepCurrentDirectory is not honoured, and later relative paths probably resolve against the wrong folder.

I want log output here rather than a call to UserMessages. An extra Warn would put a new box in front of the user and could upset tests that script their answers, and a user can do little about a lost working directory. ShowQtFileDialog returns void and main_window.cpp calls it as a plain statement, so a return value would not help either. A Qt logging category fits, because it lets whoever runs the program filter these warnings by name. Both warnings include the dialog's title, which distinguishes one dialog from another in the log.

Take a chooser that answers "" to a dialog titled "Open". At present Accept returns false and leaves no output. Afterwards it still returns false, but each such answer logs a warning with "Open" in it. Now take a run that starts in /work/a and ends in /work/b, with /work/a deleted meanwhile. At present setCurrent fails unseen. Afterwards the warning gives /work/a as the directory wanted and /work/b as the one still in force. When the directory has not changed, or is restored successfully, nothing is logged.

The comment on Accept has to mention the empty name, since that case is logged and not told to the user. A test could install a Qt message handler, let a chooser answer "" and then cancel, and expect one warning and an unchanged fileName. A second test could remove the starting directory from within the chooser, after moving to another one.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// What goes wrong in a dialog without the user being told.
+Q_LOGGING_CATEGORY(lcFileDialog, "crg.ui.filedialog")
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // What the file system says of `path`.
@@ -53,10 +57,14 @@
 
 // Applies the default extension and checks `name` against the choices: true
 // when accepted, with `path` set to the absolute path. A refusal has been told
-// to the user.
+// to the user, except that of an empty name, which is only logged.
 bool Accept(UserMessages& messages, DialogKind kind, const FileDialog& dialog, const QString& name,
             QString& path) {
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    qCWarning(lcFileDialog) << "Empty file name given to dialog" << Q(dialog.title)
+                            << "- asking again";
+    return false;
+  }
   path = QFileInfo(Q(WithDefaultExtension(name.toStdString(), dialog.defaultExtension)))
              .absoluteFilePath();
   const AnswerCheck check =
@@ -139,7 +147,11 @@
     }
   }
   if (members.keepCurrentDirectory && QDir::currentPath() != currentDir) {
-    QDir::setCurrent(currentDir);
+    if (!QDir::setCurrent(currentDir)) {
+      qCWarning(lcFileDialog) << "Cannot restore current directory" << currentDir
+                              << "after dialog" << Q(members.title) << "- it is still"
+                              << QDir::currentPath();
+    }
   }
 }
 
